The SVG chart draws every level's dot in the same way, whether or not the level misses a target. A jump in win rate from one level to the next, or a level with battles that timed out, stands out only in the text list of misses, so the reader has to match the two by hand.

Make the dots of levels that miss a target look different, in the panel the miss belongs to, and add a short caption saying what the look means. Chart and list must agree for the same targets. The list's texts and order stay as they are.

Today `Polyline` writes one circle per level with radius 2.5 and the curve's own colour as fill. It knows how to turn a `LevelResult` into a pixel height, but nothing about targets, so a level that misses one gets exactly the same dot as a level that meets them all. Whether a level misses is decided only in `Misses`, where the conditions are written inline next to the messages they produce.

The bands help for some misses, because a dot outside its band can be spotted by eye. They help less for the others. The neighbour check compares a level's win rate with the previous entry of the vector, and a band at a fixed height cannot express that. Timeouts are a separate count in `LevelResult`, and a level can have some while its mean length still lies inside the length band. Even for the band checks, a dot close to an edge is hard to judge at this size.

Take two neighbouring levels, 10 and 11, won at 90 % and 60 %. With the default `neighbourStep` of 0.20 the list says "level 11: won 60.0 % against 90.0 % at level 10", while the chart gives both levels an identical solid dot in the win-rate curve. With the new behaviour level 10 keeps its solid dot, provided it has no large step from level 9, and level 11 gets a hollow one: radius 4, white fill, and an outline of width 2 in the curve's colour. The mark sits on the later level of the pair, because that is the level the list names.

The main risk is having two copies of the rules. If the chart repeated the comparisons, a later change to one of them could leave the dots and the list disagreeing without any error. So I move the conditions into four small predicates in the anonymous namespace, `BelowEasy`, `OutsideHard`, `StepTooLarge` and `OutsideLength`, and let both functions call them. The messages stay in `Misses`, since only the list needs them. The easy and hard checks stay separate, because each has its own wording.

I considered having `Svg` call `Misses` and search the returned strings. That is fragile: "level 1" is also the start of "level 10", and the text would have to be taken apart again to learn which panel a miss belongs to. Returning structured misses would be cleaner, but it would change the public interface for something that is needed only inside this file. Predicates over the data both functions already receive are enough.

Each kind of miss belongs to one panel. The easy, hard and neighbour checks all concern the win rate, so they mark the upper curve. The length range marks the lower curve. Timeouts are less obvious, but a battle that does not end is a problem of battle length and feeds into the mean, so I count them there as well. A level with 200 battles, a mean of 40 seconds and one timeout gets a solid dot today; it gets a hollow dot in the length curve afterwards, although 40 lies inside the default range of 15 to 60.

The comparisons have to move without changing. Both ends of a range count as met, so level 27 won in 150 of 200 battles has a rate of 0.75, which is not greater than the default `hardHigh`, and it keeps a solid dot unless another win-rate check fails. The 1e-12 tolerance moves along with its comment, so a drop from 0.9 to 0.7 is no miss in either place. `StepTooLarge` takes the vector and an index, because it needs the previous entry, and it returns false for index 0. For that reason the circle loop has to run over indices instead of elements.

I change the shape of the dot and leave its colour alone, because the colour tells the two curves apart. The circles are written after the polyline, so the white fill covers the line underneath and the dot reads as hollow. The number of circles also stays at one per level and curve. A caption at the lower left, on the same height as the "level" label, explains the look. It is always present, so charts from different runs keep the same layout.

As far as I know, the balance tool calls `Svg` and `Misses` with the same levels and the default targets, so its chart and list will agree without any change there. A caller that passes different `Targets` to the two functions still gets different answers, and the comment at the top of the file should mention the dots alongside the bands.

A test should build two levels outside the easy and hard ranges whose win rates differ by more than 0.20, and expect exactly one hollow dot in the win-rate colour. A second case should use a level with a good mean length and one timeout, and expect the hollow dot in the length colour. A third should place a level exactly at `hardHigh` and expect a solid dot and no entry in the list.

@@ -4,7 +4,7 @@
  * return strings, so writing files and printing are left to the caller. Levels are placed by their
  * ordinal, and the code takes them in vector order, which matters for the chart's axis and for
  * comparing neighbours. Chart and list both work from a Targets value, so the same Targets should
- * go to both if the bands are to agree with the misses.
+ * go to both if the bands and the hollow dots are to agree with the misses.
  */
 #include "tools/balance/BalanceReport.h"
 
@@ -37,6 +37,28 @@
         out += std::string(part) + ":" + std::to_string(it->second);
     }
     return out;
+}
+
+// The checks behind both the list of misses and the hollow dots of the chart. They are kept in one
+// place so that the two cannot disagree about a level.
+bool BelowEasy(const LevelResult& l, const Targets& t) {
+    return l.ordinal() <= t.easyLast && l.winRate() < t.easyWinRate;
+}
+
+bool OutsideHard(const LevelResult& l, const Targets& t) {
+    return l.ordinal() >= t.hardFirst && (l.winRate() < t.hardLow || l.winRate() > t.hardHigh);
+}
+
+// Compares with the previous entry of the vector, so the first level has nothing to compare with.
+// The small tolerance matters for a step right at the limit: 0.9 - 0.7 comes out slightly above
+// 0.2 in floating point and would otherwise count as a miss.
+bool StepTooLarge(const std::vector<LevelResult>& levels, size_t i, const Targets& t) {
+    return i > 0 &&
+           std::abs(levels[i].winRate() - levels[i - 1].winRate()) > t.neighbourStep + 1e-12;
+}
+
+bool OutsideLength(const LevelResult& l, const Targets& t) {
+    return l.meanSeconds < t.shortest || l.meanSeconds > t.longest;
 }
 
 }  // namespace
@@ -114,16 +136,23 @@
              "\" y2=\"" + Fixed(y1, 1) + "\" stroke=\"" + stroke + "\"/>\n";
     };
     // `y` maps a LevelResult to a pixel height, which lets one routine draw both panels. The dots
-    // repeat the points of the line, so a lone level is still visible.
-    auto Polyline = [&](auto y, const char* stroke) {
+    // repeat the points of the line, so a lone level is still visible. `missed` takes an index into
+    // `levels` and tells whether that dot is drawn larger and hollow.
+    auto Polyline = [&](auto y, auto missed, const char* stroke) {
         std::string points;
         for (const LevelResult& l : levels)
             points += Fixed(X(l.ordinal()), 1) + "," + Fixed(y(l), 1) + " ";
         s += "<polyline fill=\"none\" stroke=\"" + std::string(stroke) +
              "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
-        for (const LevelResult& l : levels)
-            s += "<circle cx=\"" + Fixed(X(l.ordinal()), 1) + "\" cy=\"" + Fixed(y(l), 1) +
-                 "\" r=\"2.5\" fill=\"" + stroke + "\"/>\n";
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const LevelResult& l = levels[i];
+            s += "<circle cx=\"" + Fixed(X(l.ordinal()), 1) + "\" cy=\"" + Fixed(y(l), 1);
+            if (missed(i))
+                s += "\" r=\"4\" fill=\"white\" stroke=\"" + std::string(stroke) +
+                     "\" stroke-width=\"2\"/>\n";
+            else
+                s += "\" r=\"2.5\" fill=\"" + std::string(stroke) + "\"/>\n";
+        }
     };
 
     // Target bands.
@@ -160,10 +189,18 @@
          "Mean battle length, game seconds (band: " + Fixed(t.shortest, 0) + "-" +
              Fixed(t.longest, 0) + " s)");
     Text(W / 2, H - 12, "level");
+    Text(left, H - 12, "hollow dots miss a target", "start");
+    auto RateMissed = [&](size_t i) {
+        return BelowEasy(levels[i], t) || OutsideHard(levels[i], t) || StepTooLarge(levels, i, t);
+    };
+    // Battles that did not end are a matter of length, so they mark the lower panel.
+    auto LengthMissed = [&](size_t i) {
+        return OutsideLength(levels[i], t) || levels[i].timeouts;
+    };
     // SVG paints in document order, so the curves come after the bands and grid lines to lie on
     // top of them.
-    Polyline([&](const LevelResult& l) { return Y1(l.winRate()); }, "#2a6fb0");
-    Polyline([&](const LevelResult& l) { return Y2(l.meanSeconds); }, "#c0392b");
+    Polyline([&](const LevelResult& l) { return Y1(l.winRate()); }, RateMissed, "#2a6fb0");
+    Polyline([&](const LevelResult& l) { return Y2(l.meanSeconds); }, LengthMissed, "#c0392b");
     s += "</svg>\n";
     return s;
 }
@@ -176,19 +213,16 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelResult& l = levels[i];
         const std::string name = "level " + std::to_string(l.ordinal());
-        if (l.ordinal() <= t.easyLast && l.winRate() < t.easyWinRate)
+        if (BelowEasy(l, t))
             out.push_back(name + ": won " + Pct(l.winRate()) + ", below " + Pct(t.easyWinRate));
-        if (l.ordinal() >= t.hardFirst && (l.winRate() < t.hardLow || l.winRate() > t.hardHigh))
+        if (OutsideHard(l, t))
             out.push_back(name + ": won " + Pct(l.winRate()) + ", outside " + Pct(t.hardLow) +
                           " to " + Pct(t.hardHigh));
-        // Compares with the previous entry of the vector, so the first level has nothing to
-        // compare with. The small tolerance matters for a step right at the limit: 0.9 - 0.7 comes
-        // out slightly above 0.2 in floating point and would otherwise be listed.
-        if (i > 0 && std::abs(l.winRate() - levels[i - 1].winRate()) > t.neighbourStep + 1e-12)
+        if (StepTooLarge(levels, i, t))
             out.push_back(name + ": won " + Pct(l.winRate()) + " against " +
                           Pct(levels[i - 1].winRate()) + " at level " +
                           std::to_string(levels[i - 1].ordinal()));
-        if (l.meanSeconds < t.shortest || l.meanSeconds > t.longest)
+        if (OutsideLength(l, t))
             out.push_back(name + ": battles last " + Fixed(l.meanSeconds, 1) + " s on average, " +
                           "outside " + Fixed(t.shortest, 0) + " to " + Fixed(t.longest, 0) + " s");
         if (l.timeouts)
